Setting a workflow status on many companies with a note that is empty or only whitespace passes that blank text on as a real note. A blank note should count as no note and clear the earlier one, so that no company keeps a meaningless note.

The handler passes `body.note` to `workbench::bulk_workflow_status` exactly as the client sends it. That parameter is an optional text, and the function gives it a precise meaning: every changed company gets the note, and an absent one clears an earlier note. An optional holding an empty string is not absent, though. A client whose note field is left empty and who sends `""` therefore asks for a note without content, where the accountant most likely means no note at all.

I settle this in the handler, before the bulk call, because the blank text is a matter of how the request body expresses a missing note. `bulk_workflow_status` already takes an optional, so it needs no new case. Refusing a blank note with an error is the other option, but it would fail a whole bulk request over an optional field that the user simply left empty.

With `note` as `""`, the present code passes an optional that contains an empty string; the new code passes `std::nullopt`. A value of `"  \n"` is treated the same way, because it consists only of spaces, tabs, carriage returns or newlines. With `" call back "`, both pass the text including its outer spaces, since I only decide whether there is a note and do not rewrite it. An absent note stays absent. Other Unicode spaces, such as a non-breaking space, still count as text, which I accept for a check this simple.

The ids, the status, the session user and both checks go into the call as before, and the reply does not carry the note, so its form is unaffected. A test should set a note on a company, send a second request with `""` and expect the stored note to be NULL, then repeat that with a whitespace-only note. It should also pin that a note with outer spaces is stored unchanged. I still have to check that no existing test expects an empty string to be stored.

@@ -15,6 +15,15 @@
 namespace brevanto::api {
 namespace {
 
+// The note as the status change takes it. A blank one (empty, or only white space, as a form sends
+// a field left open) is no note: it clears an earlier note rather than replacing it with a text
+// that says nothing. Any other note passes as sent, its outer spaces included.
+workbench::OptText note_or_none(const workbench::OptText& sent) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (!sent || sent->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return sent;
+}
+
 // The status is the accountant's progress: per company whoever may use it and review its
 // bookings there, as for a single company.
 Reply bulk_workflow_status(RequestContext& ctx) {
@@ -24,7 +33,9 @@
   // A second check beside admit: using a company and changing its status are judged apart, the
   // latter by the "booking.review" key given above.
   const auto may_change = [&](const std::string& id) { rights.require_key(id); };
-  const auto result = workbench::bulk_workflow_status(ctx.app().storage, body.company_ids, body.status, body.note,
+  // One note for every company changed, so a blank one is settled once, before the bulk run.
+  const workbench::OptText note = note_or_none(body.note);
+  const auto result = workbench::bulk_workflow_status(ctx.app().storage, body.company_ids, body.status, note,
                                                       rights.session_user(), admit, may_change);
   return json_reply(workbench::WorkflowApplied{result.updated, result.failed, body.status});
 }
